The settings controller fills its copies of the language, the large-screen and auto-sync flags, and the play, mpv and library records when it starts. After that it misses what other screens write to the store. The pages then show old values, and changing one setting can put older values of other settings back.

While the controller lives, these copies should keep up with the store. Updating one record should store that record alone and build on its current values. Stored text that cannot be read should leave the copy as it is. WebDAV text that is typed but not submitted must not be overwritten by this.

The controller keeps its own copies of the language, two flags and three records. In the constructor, the signals of the theme service and the saved servers are passed on, so dark mode, theme colour and the server list stay current for the pages. Nothing connects to the signals of PrefsService itself, so a copy that another part of the program changes in the store stays old here until readStore runs again.

Old copies are more than a display problem, because save() writes the language and the records from the members, whatever the store holds by then. updatePlaySetting, updateMpvSetting and updateLibrarySetting all end in save(), and so does updateServerSetting. An update of one record therefore also writes the others back from copies that may be out of date.

An example with values: the controller's play copy has a volume of 0.6, and another writer stores a play record with a volume of 0.8. The user then changes a library option, which calls updateLibrarySetting with seriesSortIndex 16. Under the present lines the library copy is replaced, save() serializes the play copy too, and the stored volume goes back to 0.6. Nobody touched the volume on the settings page, yet the change is lost.

A second case stays inside one record. With the same 0.6 in the copy and 0.8 in the store, updatePlaySetting with enableSeekGesture false runs copyWith on the copy. The result has the gesture turned off and a volume of 0.6, and that is what gets stored. Writing fewer keys does not help here, because the base of copyWith is already old. So two things are needed: copies that follow the store, and updates that write only their own key.

PrefsService already declares a changed signal for each key, so the constructor is the natural place to connect langChanged, isLargeScreenChanged, autoSyncChanged and the three record signals. The language and the flags can go through the private setters that readStore uses, which signal only on a difference. When changeLang or a toggle writes the store after its own member, the returning signal finds an equal value and does nothing.

The simpler idea is to call readStore from every signal. I reject it because readStore also sets the address, user name, password and threshold of the WebDAV form. A volume change elsewhere would then wipe an address that the user is still typing. The form is a draft until it is submitted, so it should not follow the store, and the file's opening comment should say so.

The records need a comparison of their own. When an update writes its key, the store's signal comes straight back, and replacing the record again could make its object signal `changed` a second time for one action. I do not want to rely on the record types having an equality operator, but they do have serialize() and deserialize(). So a small template, changedRecord, reads the stored text and gives a record only when its serialized form differs from that of the copy.

Comparing the raw stored text with the copy's serialized text would be shorter but weaker. Stored text may order or omit fields differently and still mean the same record, and a raw comparison would treat that as a change. Serializing both sides removes the difference in form. The extra work is small for records of this size.

Unreadable text needs a decision, since the reading now happens inside a slot. If deserialize throws there, the exception would travel through the signal into whoever wrote the key, which has nothing to do with this controller. changedRecord therefore catches std::exception, logs it under lcSetting and gives nothing, so the copy stays as it was. Whether deserialize throws at all or falls back to defaults still has to be checked, but the handling is right either way.

For the updates, each of the three functions replaces its copy, writes its own key from that copy and awaits the store's save. In the first example, the new lines bring 0.8 into the play copy as soon as it is stored, and the library update writes only the library record, so 0.8 stays. In the second, copyWith starts from 0.8, and the stored record has the gesture off and a volume of 0.8. Narrow writes also protect a record whose stored text could not be read, because an update of another record no longer replaces it with the old copy.

updateServerSetting can do without save() entirely. editServerSetting is documented to write the record's key and save the store, so the extra call only adds the unrelated copies. save() itself stays public with the same effect for callers who want the copies written together, and its comment should point out that the updates no longer use it.

The three resetSetting overloads that have a copy write the store first and the member second. With the new connections, the store's signal would fill the copy, and the explicit call would then replace it again. If the copy is set first, the returning signal finds the same serialized text and stops there. The explicit call has to stay, because the store signals only when its value changes, and the copy should hold the defaults even when the stored text already does.

resetAll still needs its readStore call. I am not sure that erasing the keys sends a signal for each of them, and the form follows no signal anyway, so one full read is what brings everything back to the defaults. If signals do arrive during the erase, the copies merely reach their defaults earlier. Only the comment above that call has to change, since it credits the read alone with restoring the members.

A test should write a play record through PrefsService while the controller is alive and check that playSetting() shows the new volume without a readStore. It should then run updateLibrarySetting and check that the stored play volume is still the one written from outside, and do the same with a play update of a different field. Further checks worth having are that one update makes the record's object signal no more often than before, that the language and both flags follow the store, and that unsubmitted text in urlController survives a store write of another key.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between the pages, the members here and the preferences store. onInit fills the
  * members from the store; an action then changes a member, the store's keys or both, and awaits
- * the store's save. Dark mode, theme colour and the server list have no copy here: reads go
+ * the store's save. The language, the two flags and the play, mpv and library records also follow
+ * the store's signals, so what another screen writes reaches the pages; the WebDAV form does not,
+ * so typed text stays. Dark mode, theme colour and the server list have no copy here: reads go
  * through to their owners, whose signals are passed on as this object's own. The manual sync
  * stores the WebDAV form, hands the runner a client, a copy of the list and a download handler,
  * and saves again when the run ends. Work that may outlast the controller or the store holds
@@ -20,8 +22,31 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSetting, "kavul.setting")
+
+namespace {
+
+// The record in the text `stored` when it differs from `held`, else nothing. Both are compared
+// as serialize() writes them, so a text that only orders or omits fields differently is no
+// change. A text that cannot be read gives nothing either: this runs while another writer's
+// signal is being delivered, and that writer must not get the exception.
+template<class Record>
+std::optional<Record> changedRecord(const QString &stored, const Record &held)
+{
+    try {
+        const Record record = Record::deserialize(stored);
+        if (record.serialize() == held.serialize())
+            return std::nullopt;
+        return record;
+    } catch (const std::exception &error) {
+        qCDebug(lcSetting) << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingController::SettingController(PrefsService *prefs, SyncRunner sync, QObject *parent)
     : kv::Service(parent), m_prefs(prefs), m_sync(std::move(sync))
@@ -32,6 +57,30 @@
     connect(m_prefs->theme(), &ThemeService::themeColorChanged, this, &SettingController::themeColorChanged);
     SavedServers *saved = m_prefs->savedServers();
     connect(saved, &SavedServers::serversChanged, this, &SettingController::serversChanged);
+    // The copies follow their keys, whoever writes them. The actions here set the copy before the
+    // key, so the signal of their own write finds an equal value and changes nothing.
+    connect(m_prefs, &PrefsService::langChanged, this, [this] {
+        setLangValue(m_prefs->lang());
+    });
+    connect(m_prefs, &PrefsService::isLargeScreenChanged, this, [this] {
+        setLargeScreenValue(m_prefs->isLargeScreen());
+    });
+    connect(m_prefs, &PrefsService::autoSyncChanged, this, [this] {
+        setAutoSyncValue(m_prefs->autoSync());
+    });
+    connect(m_prefs, &PrefsService::playSettingChanged, this, [this] {
+        if (const auto record = changedRecord(m_prefs->playSetting(), playSetting()))
+            setPlaySetting(*record);
+    });
+    connect(m_prefs, &PrefsService::mpvSettingChanged, this, [this] {
+        if (const auto record = changedRecord(m_prefs->mpvSetting(), mpvSetting()))
+            setMpvSetting(*record);
+    });
+    connect(m_prefs, &PrefsService::librarySettingChanged, this, [this] {
+        if (const auto record = changedRecord(m_prefs->librarySetting(), librarySetting()))
+            setLibrarySetting(*record);
+    });
+    // The WebDAV keys are left out on purpose: the form may hold text that is not submitted yet.
     if (!m_sync)
         m_sync = [](std::unique_ptr<WebDavClient> client, std::vector<Server> servers, SyncDownloadHandler onChange,
                     int threshold) {
@@ -97,7 +146,8 @@
 
 QCoro::Task<> SettingController::save()
 {
-    // Writes the members as they are now, so a caller must update its copy first. Large screen,
+    // Writes the language and the three records as the members hold them now, so a caller must
+    // update its copy first. The update actions below write their own key instead. Large screen,
     // auto sync and the WebDAV form are not written here; their own actions do that.
     m_prefs->setLang(m_lang);
     m_prefs->setPlaySetting(playSetting().serialize());
@@ -200,8 +250,8 @@
     co_await m_prefs->save();
     if (!self)
         co_return;
-    // Only now does the store hold the defaults, so this is what brings the members, and the pages
-    // bound to them, back to them.
+    // A copy follows the store only when its key signals, and the WebDAV form not at all, so
+    // everything is read once more now that the store holds the defaults.
     readStore();
     // The large-screen flag is written back as read, as the server list's own change of it
     // does; the store holds the key from here on.
@@ -226,24 +276,27 @@
 QCoro::Task<> SettingController::resetSetting(const PlaySetting &)
 {
     const PlaySetting defaults = PlaySetting::defaults();
+    // The copy first, so that the key's signal finds it up to date and does not replace it again.
+    // It is set here and not left to the signal, which stays out when the key holds the defaults
+    // already. The two overloads below do the same.
+    setPlaySetting(defaults);
     m_prefs->setPlaySetting(defaults.serialize());
-    setPlaySetting(defaults);
     co_await m_prefs->save();
 }
 
 QCoro::Task<> SettingController::resetSetting(const MpvSetting &)
 {
     const MpvSetting defaults = MpvSetting::defaults();
+    setMpvSetting(defaults);
     m_prefs->setMpvSetting(defaults.serialize());
-    setMpvSetting(defaults);
     co_await m_prefs->save();
 }
 
 QCoro::Task<> SettingController::resetSetting(const LibrarySetting &)
 {
     const LibrarySetting defaults = LibrarySetting::defaults();
+    setLibrarySetting(defaults);
     m_prefs->setLibrarySetting(defaults.serialize());
-    setLibrarySetting(defaults);
     co_await m_prefs->save();
 }
 
@@ -317,28 +370,33 @@
 
 QCoro::Task<> SettingController::updatePlaySetting(PlaySetting::Changes changes)
 {
-    // copyWith gives the current record with the changes applied. The copy is replaced before
-    // save(), which serializes the copies; the other way round the old values would be stored.
+    // copyWith gives the current record with the changes applied; the copy follows the store, so
+    // fields that another screen has written meanwhile are kept. The copy is replaced before its
+    // key is written from it; the other way round the old values would be stored. Only this
+    // record's key is written: a change on one page says nothing about the other records.
     setPlaySetting(playSetting().copyWith(changes));
-    co_await save();
+    m_prefs->setPlaySetting(playSetting().serialize());
+    co_await m_prefs->save();
 }
 
 QCoro::Task<> SettingController::updateMpvSetting(MpvSetting::Changes changes)
 {
     setMpvSetting(mpvSetting().copyWith(changes));
-    co_await save();
+    m_prefs->setMpvSetting(mpvSetting().serialize());
+    co_await m_prefs->save();
 }
 
 QCoro::Task<> SettingController::updateLibrarySetting(LibrarySetting::Changes changes)
 {
     setLibrarySetting(librarySetting().copyWith(changes));
-    co_await save();
+    m_prefs->setLibrarySetting(librarySetting().serialize());
+    co_await m_prefs->save();
 }
 
 QCoro::Task<> SettingController::updateServerSetting(ServerSetting::Changes changes)
 {
+    // Writes the record's key and saves the store itself, so nothing is left to do here.
     co_await m_prefs->savedServers()->editServerSetting(changes);
-    co_await save();
 }
 
 // ---- QML forms ----
